The broken-content tests check that a failed load leaves nothing behind, but not that the scene can still be used afterwards. An empty hook journal would look the same if the failure had stopped hooks from running at all. For every broken file, the tests should also show that good content still loads after the failure and that a newly added component still gets its hooks.

After a failed load, the present test ticks the scene once, expects `Journal()` to be empty, looks for leftovers by name and loads the same file again. These checks are all about absence or repetition. They show that the failed load woke nothing and that a second attempt gives the same message, but none of them uses the scene for something that should succeed.

The empty journal is the weakest point. `Scene` gives objects created between `BeginBuild` and `EndBuild` no hooks until `EndBuild`, and a nested build hands its objects to the outermost one. Suppose a loader threw and left one `BeginBuild` unmatched. No component of an object created in that scene from then on would get a hook, so `Journal()` would stay empty and the present expectation would pass because of the fault. If I create an object named "After" with a `Probe` in its own `BuildScope`, that fault shows up: the inner scope hands the object to the build left open, and the journal stays empty where three entries are expected. When the failure has closed its build properly, the scope's end and the next tick give "After.create", "After.enable" and "After.first", in that order.

The resources need a positive check too. I load the template `Track/Gate` and the text `Texts/Hello` after the failure and expect both to be non-null. I tick once before doing so, because destruction is deferred to the end of the frame. If a broken file took a good template that it refers to down with it, the template would only disappear in that tick. Both paths should exist in the fixture root, since the error messages expected elsewhere in the table probably name them as real content, so no new fixture should be needed.

I prefer a separate `TEST_P` to more steps in the existing one. The existing test ends by comparing two failures in the same scene, and adding a live probe there would blur what its empty journal means. A second test starts from a fresh `ContentScene`, which also clears the journal, so its expected entries can be exact. It is still parameterised, because different kinds of failure may leave the loader at different depths. I set the label inside the `BuildScope`, because the hooks write the label as they run, and without the scope the creation step would run in `AddComponent` while the label is still empty.

The test must stop at once if the load gives no error, as the rest would then prove nothing about recovery. The opening comment says that each row becomes one test, which stops being true, so it has to describe both. The comment at the journal check should also say what an empty journal cannot show. The exact three-entry list is the main thing to pin down, because it catches both missing hooks and extra ones from the failed load.

@@ -1,9 +1,10 @@
 /*
  * Loads deliberately broken content files and checks that each fails with a ContentError that says
- * where the mistake is. Every row of the table becomes a test of its own, which loads the file,
- * looks for the expected fragments in the message, ticks the scene once and then makes sure that
- * nothing of the failed load is left. The last step loads the same file again through the same
- * resources, so a partly cached result would show up as a different outcome.
+ * where the mistake is. Every row of the table becomes two tests. The first loads the file, looks
+ * for the expected fragments in the message, ticks the scene once and then makes sure that nothing
+ * of the failed load is left. Its last step loads the same file again through the same resources,
+ * so a partly cached result would show up as a different outcome. The second test makes sure that
+ * the scene and its resources still work after the failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,7 +96,8 @@
     // Nothing half-built ran a hook or stays: the next frame frees it, and a
     // second load fails the same way instead of finding a cached half.
     content.scene.Tick(1 / 60.f);
-    // An entry here would mean that a component of the failed load had been woken.
+    // An entry here would mean that a component of the failed load had been woken. That hooks can
+    // still run at all is checked by the next test.
     EXPECT_THAT(Journal(), ::testing::IsEmpty());
     const std::string name(ResourceStem(GetParam().path));
     EXPECT_EQ(content.resources.TemplatesRoot().Find(name), nullptr);
@@ -105,6 +107,26 @@
     EXPECT_EQ(LoadError(content), message);
 }
 
+TEST_P(BrokenContent, SceneAndResourcesStillWorkAfterwards) {
+    ContentScene content;
+    ASSERT_FALSE(LoadError(content).empty()) << "loading gave no error";
+    // Frees what the failed load built, so that good content freed along with it would be missed below.
+    content.scene.Tick(1 / 60.f);
+
+    // Good content, which some of the broken files refer to.
+    EXPECT_NE(content.resources.LoadTemplate("Track/Gate"), nullptr);
+    EXPECT_NE(content.resources.LoadText("Texts/Hello"), nullptr);
+
+    // If the failed load had left its build open, this one would be nested in it and the probe
+    // would get no hooks. The label is set before the scope ends because the hooks write it.
+    {
+        const Scene::BuildScope build(content.scene);
+        content.scene.CreateObject("After").AddComponent<Probe>().label = "After";
+    }
+    content.scene.Tick(1 / 60.f);
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("After.create", "After.enable", "After.first"));
+}
+
 // gtest allows only letters, digits and underscores in these names and needs them unique, so the
 // stem is used and not the path with its slash.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenContent, ::testing::ValuesIn(kBrokenFiles),
